Every download started from the program is saved to the desktop folder, and a user who keeps downloads elsewhere cannot change that without moving the whole desktop. Let the user name another folder with the setting 保存文件夹 in the settings file, as an absolute path or one starting from the home folder with "~". Without a usable value, downloads should keep going to the desktop.

OpenDownloadWindow fills `job.saveFolder` straight from `platform::DesktopFolder()`, so there is no choice to make. The only lever a user has is XDG_DESKTOP_DIR, which changes what the desktop is for every other program too. `JobSettings` already accepts any folder and documents that it is made when missing, so the missing piece is where the value comes from, and the place that builds the job is the right one to decide it.

I read the value through `app::ReadSetting`, because the settings file already holds the user's choices and its path is computed anew at every access. A change therefore applies to the next download window without a restart. A new field in `AppState` would need a start-up read and would go stale after a manual edit. A control in the settings window would be friendlier, but that is a larger change elsewhere, and the same key can serve it later. I prefer a helper to inline code in OpenDownloadWindow, since the value needs several small steps before it is a folder the job can take.

Two conventions have to be bridged. The settings file holds GBK while a job's folder must be the file system's bytes, so the text goes through `GbkToUtf8`. A folder must also end in "/", so I append one when it is missing. I do that before looking for "~/", which makes a bare "~" work as well. `HomeFolderNative` has no trailing slash unless it is the root, so the expansion consumes the slash after "~" only in that root case. A limit remains: a folder name with characters GBK lacks cannot be written in this file.

With a home of /home/li and the value "~/下载", the present lines ignore the setting and give the desktop folder; the new lines give "/home/li/下载/". The value "/data/files" likewise becomes "/data/files/". An empty or absent value still gives `DesktopFolder()`. So does "D:\files" or "files": neither is absolute, and resolving them against the working directory would put files wherever the program happened to be started. An absolute folder that cannot be written is passed on as it is, and the job should then fail with a write error. I think that is better than quietly saving somewhere the user did not ask for.

Tests should write the setting in a temporary settings folder and pin down the resulting place of the file for an absolute path without its final slash, for "~/…" with a non-ASCII name, and for a relative value that falls back to the desktop. Existing tests that start downloads through AcceptDirectLink presumably never set this key, so they should still find their files on the desktop. It is also worth checking that the finish notification opens the chosen folder; it probably receives the job's own `saveFolder`, in which case it follows without further work.

@@ -12,6 +12,26 @@
 
 namespace brisklet::intake {
 namespace {
+
+// The folder downloads are saved in, as the file system's bytes ending in "/": the setting
+// 保存文件夹, which the user adds to the settings file by hand, else the desktop. The setting is
+// an absolute path or starts with "~" for the home folder. Any other value counts as none: a
+// relative path would depend on where the program was started. Read anew for every window, so
+// a change holds from the next download on. The folder itself is made by the job when missing.
+std::string SaveFolder() {
+  // The settings file holds GBK; a folder is never GBK.
+  std::string folder =
+      platform::GbkToUtf8(app::ReadSetting(platform::Gbk("保存文件夹"), ""));
+  if (folder.empty()) return platform::DesktopFolder();
+  if (!folder.ends_with('/')) folder += '/';  // first, so that "~" alone is "~/" below
+  if (folder.starts_with("~/")) {
+    const std::string home = platform::HomeFolderNative();
+    // The home folder ends in "/" only when it is the root: then it replaces the "/" too.
+    folder.replace(0, home.ends_with('/') ? 2 : 1, home);
+  }
+  if (!folder.starts_with('/')) return platform::DesktopFolder();
+  return folder;
+}
 
 // Tells the desktop how a download ended: finished (with the folder to open) or failed.
 // A stop by the user is not news. Called on the job's thread; Notify returns at once.
@@ -61,7 +81,7 @@
   const auto engine = static_cast<download::Engine>(state.engine.load());
   download::JobSettings job;
   job.url = state.downloadAddress;
-  job.saveFolder = platform::DesktopFolder();
+  job.saveFolder = SaveFolder();
   job.cacheFolder = platform::CacheFolder();
   download::WindowServices services;
   services.pool = &state.workerPool;
